A worksheet may lay out a cell's stored value with whitespace around it, such as a line break before and after a number. Today that whitespace counts as part of the value. Numbers, shared string indexes, booleans, error values and ISO dates should be handed over without it. When such a cell's `<v>` holds nothing but whitespace, it should count as having no value, as an empty `<v>` does, both when reading rows and when finding the used range. A formula cell is then reported as having no cached result. String results must keep their present whitespace rules.

The problem is in how a `<v>` element's text becomes a cell record. `Text` sets `value_has_text_` to true whatever the piece contains, and in `kValues` mode it appends every piece to the row's raw string. `EndCell` then records `begin` and `length` for everything between `value_begin_` and the end of raw. A line break or some indentation around a number therefore becomes part of the number.

That does not match what the record promises. `CellKind::kBoolean` is documented as holding "1" or "0" in raw, and `CellKind::kError` as holding the error value, such as #N/A. With `<v>\n1\n</v>` the raw view is three bytes long and is not "1". The code that converts these values may tolerate whitespace in some cases, which still has to be checked. Even so, the record should be right when it leaves the stream.

A concrete case: suppose raw already holds 5 bytes and the next cell is a number whose `<v>` contains a line break, two spaces, 42 and another line break. That is 6 bytes of text. Today the record gets `begin` 5 and `length` 6, so `Raw` returns the padding along with the digits. After the change it gets `begin` 8 and `length` 2, and `Raw` returns exactly "42". The raw string itself is the same in both cases.

The second half of the problem is the flag. A `<v>` holding a single space sets `value_has_text_`, so a cell without a `t` attribute becomes `kNumber` with a one-byte value that is no number. If the cell also has a formula, the branch that assigns `kNoCachedValue` is not reached. With a truly empty `<v>` the same cell does reach that branch, as the existing comment explains. The two forms mean the same thing and should give the same kind.

So I make `value_has_text_` mean that the value holds something other than whitespace. For the formula cell with a single space, the value branch is then skipped and the kind becomes `kNoCachedValue`. Without a formula the cell stays `kEmpty`. `SheetRow::Set` stores nothing for a `kEmpty` cell, so a row made up of such cells is no longer handed to the caller as a row with values.

The flag has to be right when counting too, because in `kUsedRows` mode no value text is kept and there is nothing to inspect in `EndCell`. I therefore decide it in `Text`, piece by piece, before the mode is looked at. If I only looked at raw in `EndCell`, the counting pass would see an empty string for every value. The two modes would then probably disagree about which rows are used.

Text arrives in pieces of any size, so one piece may be only the line break and the next one the digits. The flag must therefore accumulate: once a piece with real content has been seen, a later blank piece must not clear it. Writing it as `value_has_text_ || !IsBlank(text)` does that, and it also skips the whitespace test for the remaining pieces of a long value.

`ValueCell` is the shortcut that receives the whole text at once, and it sets the flag from `!text.empty()`. It needs the same test. Otherwise a cell would get a different kind depending on whether the parser uses the single call or the separate events. Here one assignment from `!IsBlank(text)` is enough, since there is only one piece.

For the bounds, I narrow the record instead of rewriting raw. `TrimStoredValue` takes the current view, applies `TrimXmlWhitespace`, which already defines XML whitespace for this reader, and moves `begin` and `length` to match. The alternative is to drop leading whitespace in `Text`, but trailing whitespace can only be recognised once the value is complete. Doing both ends in `EndCell` is simpler, and the few leftover bytes in raw are harmless because no record refers to them.

Strings are different. For `kFormulaString` and `kInline`, an empty `<v>` is a real empty string, and `AppendElementText` already decides about whitespace using `value_preserve_`. Trimming before that call would break text stored with `xml:space="preserve"`. I give these two types a branch of their own, ahead of the other values, with the decoding unchanged. Its condition does not consult `value_has_text_`, so a blank string result remains `kString`.

With the strings settled first, the remaining branch has one simple rule: it requires real content, and in `kValues` mode it trims. The switch still names the two string types with a bare `break`, because it has no `default` and should keep covering the whole enumeration. I prefer this to a single branch with an extra string test in both the condition and the trimming step, since there the two rules would be interleaved.

The unknown type needs care. That case cuts raw back to `value_begin_` and appends the type's name, relying on `begin` still being `value_begin_`. After trimming, that no longer holds. With 5 bytes in raw, an unknown type "x" and a value of two spaces and a 7, trimming moves `begin` to 7, while raw ends at 6 once the name is in place. `Raw` would then call `substr` past the end, which throws `std::out_of_range`. I set `begin` back to `value_begin_` in that case, so the name is found at 5 with length 1.

Some things deliberately stay as they are. Whitespace inside a value, such as "4 2", is not touched, because it is not padding and whoever converts the value should judge it. `CheckRowSize` still counts the padding, since those bytes really are in raw. A value without padding gets the same `begin` and `length` as before, because `TrimXmlWhitespace` returns the same view.

Tests should pin down a padded number, shared string index, boolean, error and ISO date, each giving the bare value through `Raw`. A formula with a blank `<v>` should give `kNoCachedValue`, and an unstyled cell with a blank `<v>` should leave `NextRow` nothing to return for its row. The same sheet should give the same used range in both modes and on both read paths. A padded value of unknown type should still yield the type's name, and a blank `t="str"` value should still be a string.

@@ -42,6 +42,20 @@
     if (value > 0xFFFFFFFFu) return 0;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// True for text that is empty or nothing but XML whitespace.
+bool IsBlank(std::string_view text) { return TrimXmlWhitespace(text).empty(); }
+
+// Narrows a cell's place in the raw text to the value itself, without the XML whitespace a writer
+// put around it. For the types that are not strings, where such whitespace never has a meaning.
+void TrimStoredValue(const SheetRow& row, CellRecord& cell) {
+  const std::string_view stored = row.Raw(cell);
+  const std::string_view value = TrimXmlWhitespace(stored);
+  // The value is a view into the stored text, so the distance between them is what was cut off in
+  // front: "\n 42\n" at 5 becomes "42" at 7.
+  cell.begin += static_cast<std::uint32_t>(value.data() - stored.data());
+  cell.length = static_cast<std::uint32_t>(value.size());
 }
 
 std::string DescribeReference(ReferenceStatus status, std::string_view what,
@@ -234,9 +248,9 @@
 
 void SheetStream::Text(std::string_view text) {
   if (in_value_) {
-    // Noted in both modes, since EndCell tells an empty <v> from a filled one by this flag even
-    // when no text is kept.
-    value_has_text_ = true;
+    // Noted in both modes, since EndCell tells a blank <v> from a filled one by this flag even
+    // when no text is kept. The text may come in pieces, and one that is not blank is enough.
+    value_has_text_ = value_has_text_ || !IsBlank(text);
     if (mode_ == Mode::kValues) row_->raw().append(text);
   } else if (in_inline_) {
     inline_item_.Text(text);
@@ -294,7 +308,7 @@
   // What StartElement, Text and EndElement do for <c><v>text</v></c> in a row.
   StartCell(attributes);
   has_value_ = true;
-  value_has_text_ = !text.empty();
+  value_has_text_ = !IsBlank(text);
   value_preserve_ = false;  // <v> has no xml:space
   value_begin_ = static_cast<std::uint32_t>(row_->raw().size());
   if (mode_ == Mode::kValues) {
@@ -386,7 +400,8 @@
 }
 
 // Settles the cell by what it held: an inline string comes first, then a stored value, then a
-// formula without a result. With none of these it stays kEmpty.
+// formula without a result. A <v> of nothing but whitespace is a stored value for the string types
+// alone. With none of these it stays kEmpty.
 void SheetStream::EndCell() {
   in_cell_ = false;
   CellRecord cell;
@@ -403,12 +418,31 @@
       // When counting, the text went to count_text_ and the row holds none of it.
       if (!values) cell.length = 0;
     }
-  } else if (has_value_ && (value_has_text_ || type_ == ValueType::kFormulaString ||
-                            type_ == ValueType::kInline)) {
-    // An empty <v> gets here just for the string types, where it is an empty string. For other
-    // types it counts as no value, so a formula cell then becomes kNoCachedValue.
+  } else if (has_value_ && (type_ == ValueType::kFormulaString || type_ == ValueType::kInline)) {
+    // For the string types even an empty <v> is a value, the empty string. Which whitespace the
+    // string keeps is left to AppendElementText.
+    cell.kind = CellKind::kString;
     cell.begin = value_begin_;
     cell.length = raw_end - value_begin_;
+    if (values) {
+      // The stored text becomes decoded text; the raw bytes are dropped.
+      std::u16string& text = row_->text();
+      const auto text_begin = static_cast<std::uint32_t>(text.size());
+      // Decoding must come before the resize, as it reads a view into raw. If raw held 5 bytes
+      // before "ab", it goes from 7 back to 5, and begin and length now refer to text.
+      AppendElementText(row_->Raw(cell), value_preserve_, false, text);
+      row_->raw().resize(value_begin_);
+      cell.begin = text_begin;
+      cell.length = static_cast<std::uint32_t>(text.size()) - text_begin;
+      // Checked again because decoded text may weigh more: "ab" is 2 bytes raw but 4 as UTF-16.
+      CheckRowSize();
+    }
+  } else if (has_value_ && value_has_text_) {
+    // For these types a blank <v> counts as no value and does not get here, so a formula cell then
+    // becomes kNoCachedValue.
+    cell.begin = value_begin_;
+    cell.length = raw_end - value_begin_;
+    if (values) TrimStoredValue(*row_, cell);
     switch (type_) {
       case ValueType::kNumber:
         cell.kind = CellKind::kNumber;
@@ -426,29 +460,14 @@
         cell.kind = CellKind::kIsoDate;
         break;
       case ValueType::kFormulaString:
-      case ValueType::kInline: {
-        cell.kind = CellKind::kString;
-        if (values) {
-          // The stored text becomes decoded text; the raw bytes are dropped.
-          std::u16string& text = row_->text();
-          const auto text_begin = static_cast<std::uint32_t>(text.size());
-          // Decoding must come before the resize, as it reads a view into raw. If raw held 5 bytes
-          // before "ab", it goes from 7 back to 5, and begin and length now refer to text.
-          AppendElementText(row_->Raw(cell), value_preserve_, false, text);
-          row_->raw().resize(value_begin_);
-          cell.begin = text_begin;
-          cell.length = static_cast<std::uint32_t>(text.size()) - text_begin;
-          // Checked again because decoded text may weigh more: "ab" is 2 bytes raw but 4 as
-          // UTF-16.
-          CheckRowSize();
-        }
-        break;
-      }
+      case ValueType::kInline:
+        break;  // settled above
       case ValueType::kUnknown: {
         cell.kind = CellKind::kUnknownType;
         if (values) {
           // The type's name takes the place of the value, so that Raw gives the name for this
-          // kind.
+          // kind. It starts where the stored text did, whitespace included.
+          cell.begin = value_begin_;
           row_->raw().resize(value_begin_);
           row_->raw().append(unknown_type_);
           cell.length = static_cast<std::uint32_t>(row_->raw().size()) - value_begin_;
